When a ruler cannot take his own home city as capital, the scenario composer tries the next city numbers, although consecutive numbers need not lie near each other. He can end up far from home while a suitable city is close by. Capitals should go to the closest suitable city by neighbour links, still avoiding owned surroundings where possible. Generated scenarios may change as a result, but must stay reproducible.

For each ruler, divideLand makes two passes to find a capital. The first accepts a free city with no owned neighbour, and the second accepts any free city. Both passes visit cities as (home - 1 + step) % kCityCount + 1, that is, in ascending number from home with a wrap to 1. A city number is only an index, and adjacency is held in the neighbours list of each CitySite. So once home itself is rejected, the search follows an order that says nothing about distance. The acceptance conditions are right, and only the visiting order is wrong.

I want both passes to visit cities by the number of neighbour links between them and home. A breadth-first search from home gives exactly that order, so a helper can return all city numbers nearest first, and the two passes can walk that list with their conditions unchanged. Sorting by the map coordinates in CitySite is an alternative, but bordersOwnedCity already judges closeness through neighbours. Straight-line distance could prefer a city that is close on the map yet many links away. Searching numbers in both directions from home would still treat numbers as geography.

Suppose home is 40 and already owned, its only neighbour is 38, and 38 borders 36 and 40. Suppose also that 36, 41 and their neighbours are free, and that 41 is many links away. The present first pass rejects 40 and then takes 41. With the new order the list begins 40, 38, 36. City 40 is owned and 38 borders it, so 36 becomes the capital, two links from home. If instead every free city borders an owned one, the present second pass still takes 41 when it is free, while the new one takes 38. When home is free and has no owned neighbour, both versions choose home.

Ties need a fixed rule, because the output has to be reproducible. Cities at equal distance come in the order in which the search finds them, which depends only on the neighbours lists, and these are documented as ascending. The selection draws nothing from prng_. A different capital can still change what is drawn later, since growth probably depends on which cities are free, so the generated values may shift even though the same seed still gives the same result. The land is probably connected, but the helper does not rely on it: cities that the search does not reach follow at the end in ascending number. The second pass therefore still considers every city. The helper indexes by home directly, so homeCity must be a valid city number, which its role as a person's dwelling place already implies.

A test should replay the choice on a small set of links laid over the full set of cities, with home taken and the next number far away, and expect the capital two links from home. It should also cover the case where only cities beside owned ones are free, and a home with no links to the rest. Finally, composing twice from equal seeds should give equal scenarios. Any check that pins exact generated bytes would have to be looked at, because the choice of capitals is meant to change.

@@ -34,6 +34,24 @@
   if (item <= 26) return 0x07FFF000u;
   if (item <= 30) return 0x78000000u;
   return 0x80000000u;
+}
+
+// Every city number, nearest to home first, counted in steps from neighbour to neighbour; home itself
+// leads. Cities equally far away come in the order the search finds them, which the land alone fixes.
+std::vector<int> citiesByDistance(const std::vector<CitySite>& land, int home) {
+  std::vector<int> cities{home};
+  std::array<bool, kCityCount + 1> found{};
+  found[static_cast<std::size_t>(home)] = true;
+  for (std::size_t next = 0; next < cities.size(); ++next)
+    for (int v : land[static_cast<std::size_t>(cities[next] - 1)].neighbours) {
+      if (found[static_cast<std::size_t>(v)]) continue;
+      found[static_cast<std::size_t>(v)] = true;
+      cities.push_back(v);
+    }
+  // Cities that no chain of neighbours joins to home come last, by number.
+  for (int c = 1; c <= kCityCount; ++c)
+    if (!found[static_cast<std::size_t>(c)]) cities.push_back(c);
+  return cities;
 }
 
 template <class T>
@@ -132,18 +150,14 @@
   for (ForcePlan& plan : forces_) {
     const int home = onMapPerson(plan.ruler).homeCity;
     int capital = -1;
-    // Both passes walk the city numbers upward from home and wrap around. The first pass takes
-    // only a free city with no owned neighbour. The second pass, used only when the first finds
-    // none, takes any free city. For example, from home 40 the cities tried are 40, 41, … up to
-    // kCityCount, then 1, 2, ….
-    for (int step = 0; step < kCityCount && capital == -1; ++step) {
-      const int c = (home - 1 + step) % kCityCount + 1;
-      if (ownerOf(c) == -1 && !bordersOwnedCity(c)) capital = c;
-    }
-    for (int step = 0; step < kCityCount && capital == -1; ++step) {
-      const int c = (home - 1 + step) % kCityCount + 1;
-      if (ownerOf(c) == -1) capital = c;
-    }
+    // Both passes try home first, then its neighbours, then theirs, and so on outward. The first
+    // pass takes only a free city with no owned neighbour. The second pass, which matters only when
+    // the first finds none, takes any free city.
+    const std::vector<int> nearestFirst = citiesByDistance(land_, home);
+    for (int c : nearestFirst)
+      if (capital == -1 && ownerOf(c) == -1 && !bordersOwnedCity(c)) capital = c;
+    for (int c : nearestFirst)
+      if (capital == -1 && ownerOf(c) == -1) capital = c;
     plan.cities.push_back(capital);
     owner_[static_cast<std::size_t>(capital)] = plan.slot;
     Placement& ruler = placement_[static_cast<std::size_t>(plan.ruler - 1)];
